The clipboard tests check that some kinds of table refuse the content, but they only ask CanPaste. They do not show what happens when Paste is called anyway, so a clipboard that answers correctly and then overwrites the target would pass. Please cover refused pastes by their effect. The target must stay as it was when the clipboard is unused or cleared, and when it holds another kind of entry, in the tables as well as in a clone image. Please also settle that a second Copy decides what is refused from then on.

The present checks treat refusal as a question and never as an action. After three memory channels are copied from row 10, plain.CanPaste(sheet::KindMcmCh) has to be false, and the checks then move on to Kind, FirstRow and Count. The empty clipboard gets the same treatment: CanPaste is false for each kind in the loop, and after Clear it is false for KindMemCh with a Count of 0. None of these lines calls Paste on a clipboard that refuses.

That matters because CanPaste and Paste are separate virtual functions. The class promises that Paste stores records when CanPaste holds, so the guard belongs to Paste and not to its callers. If that guard were lost or tested the wrong kind, each of the present expectations would still hold, while the user's table would be overwritten.

Take the plain clipboard with rows 10 to 12 and a paste into the monitor table at row 0. Under the present lines the only evidence is that CanPaste returns false. A faulty Paste could put ch10, ch11 and ch12 into monitor rows 0 to 2 and nothing would fail. Under the new lines the monitor banks are copied beforehand and compared after the call, so those three names would break the comparison.

To make such a comparison worth something, the target must not be blank. The constructor currently shows only the memory channels being given names and frequencies. If the monitor channels and scan ranges were empty, a paste that stored empty records over them would leave no trace. I therefore fill both in the constructor: monitor channels are named mon0, mon1 and so on, and scan ranges scan0, scan1 and so on, each range with its own edges. The names differ by table, so a failed check also tells where a record came from.

I compare whole entries instead of single names. The table records have a defaulted operator==, so std::array compares them directly, and a stray change to Used or to a frequency counts just as a changed name does. I copy only the parts under test, namely the scan ranges, the monitor banks or one memory bank. A copy of the complete table map would be a large object for the stack and would add nothing here.

The refusal should not depend on the command. Paste takes the operation as its first argument, and a row move goes through the same function with a different code. The documented condition makes no exception for any operation, so I run the refused pastes with both Paste and MoveDown. The failure output carries the operation, which separates the two cases at once.

A test that only sees nothing happen can pass for the wrong reason, for example because the rows or the count are wrong. So the table test ends with a positive case: the shared clipboard, which has just been refused by the scan table, pastes the same content into the monitor table with the same start row and count. Row 0 must then read ch10 and row 2 must read ch12, while row 3 keeps mon3. This shows that the arguments are good and that the refusal comes from the class of clipboard. It also shows that a refused paste does not use up the content.

For the empty clipboard I paste with a count of 2 at row 40, which lies in bank 0, once before anything is copied and once after Clear. Both times bank 0 must equal the copy taken at the start. An implementation that loops over the held records would write nothing here even without its guard, so this check is aimed at one that trusts the count and stores blank records, or at a Clear that keeps the old ones. In the second case ch0 and ch1 would turn up in rows 40 and 41.

Refusal also has to follow the latest Copy. The class says that Copy replaces the content, so I copy three memory channels and then one scan range from row 5. The memory table must now refuse, and row 20 keeps ch20 after a paste there. The scan table accepts, and a paste at row 8 with a count of 3 writes scan5 into row 8 only, so row 9 still reads scan9. That last value catches records of the first copy that are left behind the new one.

The clone image needs its own case because it is bytes rather than records. The shared clipboard is documented to load the target entry before it stores, and that load can repair a clone channel's codes in place. A refused paste must not get that far. I fill the image with 0x5A, because in an image of zeros a byte that is cleared by mistake would go unnoticed. I then compare it through IsEqual with a copy made beforehand.

Two clipboards are tried against the image. The shared one holds scan ranges, which the clone channel, skip and auto-mode kinds all have to refuse, since only memory, monitor and clone channels are exchanged between kinds. The plain one holds memory channels, which it must not put into clone channels either, although the shared one may. Together they cover both the wrong sort of entry and the stricter class.

I considered putting the Paste calls next to each existing CanPaste check, but that would mix the answer with the effect and make failures harder to read. Separate cases for tables, image and replaced content keep each reason clear, and only the empty clipboard is extended where it stands. The filled monitor and scan tables are shared by the whole fixture, so it has to be checked that the other cases do not count on blank rows there. The comment at the top also has to say that refused pastes are covered, since it lists what the tests settle.

@@ -1,8 +1,9 @@
 /*
  * Copies rows out of the channel and scan tables into a clipboard and pastes them into tables or
- * into a clone image. The tests settle which kinds of table accept the content, how many rows a
- * paste may write, and that the content survives a paste. They also show that a plain paste checks
- * channels which a row move carries over untouched.
+ * into a clone image. The tests settle which kinds of table accept the content, that a refused
+ * paste leaves its target as it was, how many rows a paste may write, and that the content
+ * survives a paste. They also show that a plain paste checks channels which a row move carries
+ * over untouched.
  */
 #include "app/sheet/cmcClipCh.h"
 
@@ -36,6 +37,17 @@
             channel.Name = "ch" + std::to_string(i);
             channel.Freq = 100000000 + static_cast<uint32_t>(i);
         }
+        // Monitor channels and scan ranges are filled too, so a paste that merely blanks one of
+        // them is noticed.
+        for (int i = 0; i < memory::McmChCount; ++i) {
+            memory::memchtable& channel = memory::McmChannel(tables, i);
+            channel.Used = 1;
+            channel.Name = "mon" + std::to_string(i);
+        }
+        for (int i = 0; i < memory::ProgScanCount; ++i) {
+            const uint32_t low = 1000000 * static_cast<uint32_t>(i + 1);
+            memory::EntryAt(tables.Scan, i) = {1, "scan" + std::to_string(i), low, low + 500000, 0};
+        }
     }
 
     std::string NameAt(int flat) const { return memory::MemChannel(tables, flat).Name; }
@@ -63,17 +75,47 @@
     EXPECT_EQ(shared.Count(), 3);
 }
 
+TEST_F(cmcClipChTest, ARefusedPasteLeavesTheTablesAsTheyWere)
+{
+    datClipCh shared;
+    cmcClipCh plain;
+    shared.Copy(&tables, sheet::KindMemCh, 10, 3);
+    plain.Copy(&tables, sheet::KindMemCh, 10, 3);
+    const auto scanBefore = tables.Scan;
+    const auto monitorBefore = tables.McmBank;
+    // Paste has to refuse by itself, whatever the command and without a CanPaste before it.
+    for (int operation : {Paste, MoveDown}) {
+        shared.Paste(operation, &tables, sheet::KindProgScan, 0, 3);
+        plain.Paste(operation, &tables, sheet::KindMcmCh, 0, 3);
+        EXPECT_TRUE(tables.Scan == scanBefore) << operation;
+        EXPECT_TRUE(tables.McmBank == monitorBefore) << operation;
+    }
+
+    // The shared clipboard may write the same rows there, so only the class made the difference.
+    shared.Paste(Paste, &tables, sheet::KindMcmCh, 0, 3);
+    EXPECT_EQ(memory::McmChannel(tables, 0).Name, "ch10");
+    EXPECT_EQ(memory::McmChannel(tables, 2).Name, "ch12");
+    EXPECT_EQ(memory::McmChannel(tables, 3).Name, "mon3");
+}
+
 TEST_F(cmcClipChTest, AnEmptyClipboardPastesNothing)
 {
     datClipCh clip;
     for (int kind = 0; kind <= sheet::KindP25Tgid; ++kind)
         EXPECT_FALSE(clip.CanPaste(kind)) << kind;
+
+    // Rows 40 and 41 lie in bank 0 and are filled, so blank records written there would show.
+    const memory::banktable before = memory::EntryAt(tables.Bank, 0);
+    clip.Paste(Paste, &tables, sheet::KindMemCh, 40, 2);
+    EXPECT_TRUE(memory::EntryAt(tables.Bank, 0) == before);
 
     // A filled clipboard has to refuse again after Clear, not just one that was never used.
     clip.Copy(&tables, sheet::KindMemCh, 0, 2);
     clip.Clear();
     EXPECT_FALSE(clip.CanPaste(sheet::KindMemCh));
     EXPECT_EQ(clip.Count(), 0);
+    clip.Paste(Paste, &tables, sheet::KindMemCh, 40, 2);
+    EXPECT_TRUE(memory::EntryAt(tables.Bank, 0) == before);
 }
 
 TEST_F(cmcClipChTest, APasteWritesNoMoreThanTheCountOrTheRecordsHeld)
@@ -99,6 +141,23 @@
     }
 }
 
+TEST_F(cmcClipChTest, TheLatestCopyDecidesWhatIsRefused)
+{
+    datClipCh clip;
+    clip.Copy(&tables, sheet::KindMemCh, 10, 3);
+    clip.Copy(&tables, sheet::KindProgScan, 5, 1);
+    EXPECT_FALSE(clip.CanPaste(sheet::KindMemCh));
+    EXPECT_TRUE(clip.CanPaste(sheet::KindProgScan));
+
+    // The three channels are gone: the memory table refuses, and the scan table gets one range
+    // although the count would allow three.
+    clip.Paste(Paste, &tables, sheet::KindMemCh, 20, 3);
+    clip.Paste(Paste, &tables, sheet::KindProgScan, 8, 3);
+    EXPECT_EQ(NameAt(20), "ch20");
+    EXPECT_EQ(memory::EntryAt(tables.Scan, 8).Name, "scan5");
+    EXPECT_EQ(memory::EntryAt(tables.Scan, 9).Name, "scan9");
+}
+
 TEST_F(cmcClipChTest, APasteAtTheEndOfATableStopsAtItsLastRow)
 {
     datClipCh clip;
@@ -160,4 +219,24 @@
     EXPECT_EQ(memory::MemChannel(tables, 9).Name, "ch0");
 }
 
+TEST_F(cmcClipChTest, ARefusedPasteLeavesTheCloneImageAsItWas)
+{
+    // No byte is zero, so one that is cleared by mistake shows as well.
+    cmcEeprom image(image::ImageSize);
+    image.Fill(0x5A);
+    cmcEeprom before;
+    before.Assign(image);
+    datClipCh shared;
+    cmcClipCh plain;
+    shared.Copy(&tables, sheet::KindProgScan, 0, 2);
+    plain.Copy(&tables, sheet::KindMemCh, 0, 2);
+    for (int operation : {Paste, MoveDown}) {
+        for (int kind : {sheet::KindCloneCh, sheet::KindCloneSkip, sheet::KindCloneAutoMode})
+            shared.Paste(operation, &image, kind, 4, 2);
+        EXPECT_TRUE(image.IsEqual(before)) << operation;
+        plain.Paste(operation, &image, sheet::KindCloneCh, 4, 2);
+        EXPECT_TRUE(image.IsEqual(before)) << operation;
+    }
+}
+
 } // namespace
